The General Viewer hides failures of the outside programs it hands items to. If the desktop cannot open an office document, the page still says it was opened in an external application. A program started with ENTER that crashes or ends with a non-zero exit code leaves no trace, although the last run error is documented to cover programs that ended badly. Make the page tell the truth, have the run error report a bad end, and write these failures to the log, including a failed desktop open from ENTER. Stepping on to the next item must stay as it is.

The viewer passes work to outside programs in three situations, and each of them loses information when something goes wrong. For an office document, showCurrentItem calls ProcessRunner::openWithAssociatedProgram, ignores the bool it returns and puts up "Opened in external application". In enterItem, a failed desktop open is stored in m_runError, but nobody is told. When enterItem runs a program through m_wait, it looks only at r.started, and the comment there says openly that how the program ended is not looked at.

The last case also contradicts the class's own interface. The header describes lastRunError() as covering a program that could not be started or ended badly, and RunResult already carries what is needed: finished, crashed, cancelled and exitCode, with ok() combining three of them. So the cause is not missing data. The viewer receives the result and drops it.

Two examples show the effect. Suppose /docs/plan.docx is selected and the desktop has no program for it, so openWithAssociatedProgram returns false. Today the page reads "Opened in external application", which is wrong. With the change it reads "Couldn't open in external application:", then an empty line and the path, and a warning goes to the log. Now suppose ENTER runs /docs/build.sh, which ends with exit code 3. Today enterItem goes straight to nextItem() and records nothing about that end. With the change m_runError becomes "Ended badly:", the path and "exit code 3" on three lines, and the viewer still moves on.

I choose not to open a dialog for a bad end. A failed start already gets one and keeps the viewer on the item, because nothing ran at all. A non-zero exit code is different: many command line tools use it as an ordinary answer, and a modal message after every such run would interrupt someone stepping through the tree. Keeping the text in m_runError and writing a warning gives a place to look without changing the flow. For the same reason the failed desktop open in enterItem gets a warning and no dialog.

A cancelled run needs care. RunResult::ok() is false for it, because the program did not finish by itself, so a plain test of ok() would report every cancelled wait as a failure. The stop was asked for, so I treat it like a good end and test cancelled before crashed, since a killed program may well be flagged as crashed too. After that, crashed comes before the exit code, because the code of a program ended by a signal means little. What remains unfinished without either flag gets a general wording instead of a misleading exit code of -1, which is the default in RunResult.

For the log I use a QLoggingCategory local to this source file. Plain qWarning would work as well, but a category lets these messages be filtered by name, and Qt already provides it, so only one include is needed. The warnings name the target, because the viewer moves on afterwards and the title no longer tells which item failed. I do not log the program's output: it can be long, and the run error only needs to say how the program ended.

Little else has to change. The office branch still ends in a message page either way, so the remark about m_lastShown being cleared holds for both outcomes, and asking for the item again retries the desktop. The successful page keeps its exact text. The two comments in enterItem that say an error is only kept in m_runError, and that the end is not looked at, become false and have to be reworded.

A test should replace the desktop call through ProcessRunner::setOpenUrlHandler, once returning true and once false, and compare richText() for an office file. For ENTER, it should run one script that exits with 0 and one that exits with 3. It should then check that lastRunError() is empty after the first and names the path and the code after the second, and that the viewer steps on in both cases. A cancelled wait should leave lastRunError() empty.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -63,6 +64,23 @@
 constexpr int ViewerChildType = 1004;
 // Code and text files larger than this are not previewed.
 constexpr qint64 MaxPreviewSize = 64LL * 1024 * 1024;
+
+// Failures of outside programs that no dialog reports are written here.
+Q_LOGGING_CATEGORY(viewerLog, "zorvo.viewer")
+
+// How a started program ended badly, in words; empty when it ended well. A cancelled run counts as
+// well ended, since the stop was asked for. That is tested first, because a program killed by the
+// cancel may be marked as crashed too.
+QString badEndText(const RunResult &result)
+{
+    if (result.cancelled || result.ok())
+        return QString();
+    if (result.crashed)
+        return QStringLiteral("crashed");
+    if (!result.finished)
+        return QStringLiteral("did not run to its end");
+    return QStringLiteral("exit code %1").arg(result.exitCode);
+}
 
 // One provider serves all viewer windows. As a static inside a function it is built at first use,
 // so it can be set without regard to the order in which other statics are built. It starts empty,
@@ -424,10 +442,14 @@
         break;
     case ViewerExtensionLists::WebBrowser:
         if (isOfficeExtension(ext)) {
-            // The message page that follows clears m_lastShown, so showing this item again also
-            // opens the desktop's program again.
-            ProcessRunner::openWithAssociatedProgram(target);
-            showMessagePage(QStringLiteral("Opened in external application"));
+            // Either message page clears m_lastShown, so showing this item again also asks for the
+            // desktop's program again.
+            if (ProcessRunner::openWithAssociatedProgram(target)) {
+                showMessagePage(QStringLiteral("Opened in external application"));
+            } else {
+                qCWarning(viewerLog).noquote() << "No desktop program could open" << target;
+                showMessagePage(QStringLiteral("Couldn't open in external application:\n\n") + target);
+            }
         } else {
             showInBrowser(target);
         }
@@ -772,10 +794,12 @@
         args.prepend(fi.absoluteFilePath());
     } else {
         // Anything else is opened by the desktop's program for it.
-        if (!ProcessRunner::openWithAssociatedProgram(target))
+        if (!ProcessRunner::openWithAssociatedProgram(target)) {
             m_runError = QStringLiteral("Couldn't start:\n") + target;
-        // The viewer moves on even if the desktop could not open the target; that error is only
-        // kept in m_runError, without a dialog.
+            qCWarning(viewerLog).noquote() << "No desktop program could open" << target;
+        }
+        // The viewer moves on even if the desktop could not open the target; that error is kept in
+        // m_runError and logged, without a dialog.
         nextItem();
         return;
     }
@@ -783,11 +807,18 @@
     // The program gets its folder; the viewer's own working folder stays.
     options.workDir = m_current.DD.isEmpty() ? fi.absolutePath() : m_current.DD;
     const RunResult r = m_wait->run(QStringLiteral("Waiting for ") + fi.fileName(), program, args, options);
-    // Only a failed start keeps the viewer on this item. How the program ended is not looked at.
+    // Only a failed start keeps the viewer on this item.
     if (!r.started) {
         m_runError = QStringLiteral("Couldn't start:\n") + target + QStringLiteral("\n") + r.errorString;
         DialogService::showMessage(m_runError, this);
         return;
+    }
+    // A bad end is kept and logged without a dialog: for many programs an exit code other than 0
+    // is an ordinary answer, and a message would interrupt the stepping.
+    const QString badEnd = badEndText(r);
+    if (!badEnd.isEmpty()) {
+        m_runError = QStringLiteral("Ended badly:\n") + target + QStringLiteral("\n") + badEnd;
+        qCWarning(viewerLog).noquote() << "Program ended badly:" << target << badEnd;
     }
     nextItem();
 }
